The tests for scripts and recordings say nothing about what happens when a record's deletion date is written. Cover moving a script and a take into the recently deleted area and restoring them: the date is held, restoring clears it, a script announces only real changes, and deleting a script or its take leaves the other live. A mistake here could lose track of what the user deleted.

The opening comment lists what this file pins down: blankness, recognition language, defaults and the location of a movie. Deletion is absent from that list. The take test ends with `EXPECT_FALSE(take->deletedAt())`, which shows only that a new take starts live. A `setDeletedAt` that dropped its argument would pass that check, because the take would still have no date. Both `ScriptItem` and `RecordingItem` declare `deletedAt` as an optional date that is empty while the record is live, and both promise a `deletedAtChanged` signal. Neither needs a stored library for this, so the behaviour belongs among these tests.

I want one test for the script's own date and one for the relation between a script and its take. The first writes "no date" to a live script, then a date, then the same date again, then "no date" once more. After these writes the count of `deletedAtChanged` signals should be 0, 1, 1 and 2. `PersistentObject` documents that `setValue` announces a value only when it differs from the current one, so the repeated writes are the interesting ones. A screen that follows the signal would otherwise refresh for nothing. I count with a lambda connected through `QObject::connect` and do not use `QSignalSpy`, because the spy comes from the Qt Test module and I would have to check that this test program links it.

`ManualDateClock` makes the dates exact. It starts at 1,700,000,000,000 ms, and after `advance(60)` the deletion date must be 1,700,000,060,000 ms, which differs from the creation date. A setter that stored `createdAt` by mistake would therefore fail. I assert `has_value()` before dereferencing the optional, so a missing date ends the test cleanly and does not lead to undefined behaviour.

The second test rests on the fact that a take refers to its script by id and copies the title. Deleting the script must leave the take without a date, and deleting the take must leave the script live. I restore the script between the two steps; otherwise the second check could not tell an untouched script from one that is still deleted. I also compare `filePath()` before and after the take's deletion. The path follows from the recordings folder and the file name, so for `take.mov` it must be the same string in the recently deleted area. Whether the library deletes takes along with their script is a decision for some other layer, and these checks say nothing about it.

I prefer separate tests to more lines in `ATakeCopiesItsScriptAsItWas`, since that test is about the moment a take is made. Two further tests without a table do make the opening comment wrong, because tests that walk a table are then no longer the majority. The comment therefore says "Many" where it says "Most", and its list of subjects gains the deletion date.

@@ -1,7 +1,8 @@
 /*
  * Tests the rules of scripts and recordings that need no stored library: what counts as blank,
- * which recognition language applies, which defaults a new object takes and where a movie lies.
- * Most tests walk a table of cases and build a fresh object for each through make or makeDraft,
+ * which recognition language applies, which defaults a new object takes, how a deletion date is
+ * held and where a movie lies.
+ * Many tests walk a table of cases and build a fresh object for each through make or makeDraft,
  * which leave it outside any context. Texts that depend on the interface language are checked in
  * both languages, and the folder tests work on the real file system below the test home.
  */
@@ -198,6 +199,27 @@
     }
 }
 
+TEST(ScriptItem, TheDeletionDateIsHeldAndCleared)
+{
+    ManualDateClock clock;
+    auto script = ScriptItem::make("Title", "Body", clock);
+    int changes = 0;
+    QObject::connect(script.get(), &ScriptItem::deletedAtChanged, script.get(), [&changes] { ++changes; });
+    script->setDeletedAt(std::nullopt);
+    EXPECT_EQ(changes, 0) << "the script is live already";
+    // Moved on, so that the deletion date cannot be mistaken for the creation date.
+    clock.advance(60);
+    script->setDeletedAt(clock.now());
+    ASSERT_TRUE(script->deletedAt().has_value());
+    EXPECT_EQ(*script->deletedAt(), clock.now());
+    EXPECT_EQ(changes, 1);
+    script->setDeletedAt(clock.now());
+    EXPECT_EQ(changes, 1) << "the same date is no change";
+    script->setDeletedAt(std::nullopt);
+    EXPECT_FALSE(script->deletedAt());
+    EXPECT_EQ(changes, 2);
+}
+
 TEST(RecordingItem, ATakeCopiesItsScriptAsItWas)
 {
     ManualDateClock clock;
@@ -212,6 +234,25 @@
     EXPECT_EQ(take->fileName(), "take.mov");
     EXPECT_EQ(take->duration(), 12.5);
     EXPECT_EQ(take->createdAt(), clock.now());
+    EXPECT_FALSE(take->deletedAt());
+}
+
+TEST(RecordingItem, ATakeAndItsScriptAreDeletedSeparately)
+{
+    ManualDateClock clock;
+    auto script = ScriptItem::make("Keynote", "Body", clock);
+    auto take = RecordingItem::make(*script, "take.mov", 12.5, clock);
+    const QString path = take->filePath();
+    script->setDeletedAt(clock.now());
+    EXPECT_FALSE(take->deletedAt());
+    // Restored first, so that the check below sees whether the take's date reaches the script.
+    script->setDeletedAt(std::nullopt);
+    take->setDeletedAt(clock.now());
+    EXPECT_FALSE(script->deletedAt());
+    ASSERT_TRUE(take->deletedAt().has_value());
+    EXPECT_EQ(*take->deletedAt(), clock.now());
+    EXPECT_EQ(take->filePath(), path) << "a deleted take keeps its movie's location";
+    take->setDeletedAt(std::nullopt);
     EXPECT_FALSE(take->deletedAt());
 }
 
